The travel maps in the gallery are only shot with travel allowed, and the dungeon map always has the player on the second floor. Nobody can check from the shots how either map looks when travel is off, or how the dungeon map looks from the first floor or the deepest one, where there is a neighbour on one side only. Please add the Elte region map with travel off, and the four-floor dungeon map with travel off, from its first floor and from its deepest floor. The existing entries must keep their names and show what they show today.

Both map builders fix the travel state themselves. regionMap and dungeonMap each pass .travelEnabled = true to their dialog, so no registration can ask for anything else. The dialogs take that flag as an input because their markers follow the connection, which means a player can meet the map with the flag false. That state probably changes how the markers look, and appearance is what the gallery exists to show.

The dungeon map has a second restriction. dungeonMap takes only the number of floors, while .currentLocationId is the literal elte-ruins-2 and .neighbourIds is the literal pair elte-ruins-1 and elte-ruins-3. With two floors the current one ends the chain, and with four it has floors on both sides. The bottom of the chain is never the current floor, and neither is the end of the full chain of four.

For regionMap the smallest suitable change is a trailing bool travelEnabled that defaults to true. The three region entries that exist keep their calls as they are and still send true. The function already receives the region, the current place and the neighbours as arguments, so one more argument fits its form. A separate builder for the disabled map would repeat the whole dialog construction for the sake of one field.

dungeonMap needs two new choices, the current floor and the travel flag, beside the floor count. Three bare values such as 4, 1, false would be hard to read in a registration, and two of them are integers that are easy to swap. I therefore prefer a small aggregate, DungeonView, with designated initialisers, which this file already uses for the dialog inputs. Its current defaults to 2 and its travelEnabled to true, so an entry states only what sets it apart.

Once the current floor varies, the neighbours can no longer be literals. I derive them from the current number: the floor before it when that number is above 1, and the floor after it when that number is below kNames.size(), which is 4. The ids come from one helper, dungeonFloorId, which the loop uses as well, so a neighbour or the current floor cannot be spelled differently from the floor it refers to.

The upper bound needs care. It would be natural to stop at view.floors, but the two-floor entry passes elte-ruins-3 as a neighbour today although its chain ends at elte-ruins-2. Bounding by the chain would quietly remove that id from the inputs of an existing shot. Bounding by the dungeon's four names keeps the id, and it still prevents a fifth floor from being named when the player stands on the fourth.

Two inputs show the effect. For the existing two-floor entry, the present lines give the current id elte-ruins-2 and the neighbours elte-ruins-1 and elte-ruins-3; with {.floors = 2} the derived values are the same, in the same order, and travel stays enabled. For the deepest floor, {.floors = 4, .current = 4} gives the current id elte-ruins-4 and the single neighbour elte-ruins-3. No argument to the present dungeonMap can produce that, because a count of 4 still yields elte-ruins-2. The first floor is the mirror case, with elte-ruins-2 as its only neighbour.

The limits on the arguments remain the builder's own affair. floors still may not exceed 4, because kNames.at(i) requires a valid index, and current has to lie between 1 and floors for the chain to contain it. The old comment says that at least two floors are needed because the current one is fixed, and that stops being true, so the limits move to the fields they concern. The entries I register all respect them, and I see no reason for run-time checks in a builder called only from registrations.

The disabled region map repeats the place and the neighbours of the elte entry, so the two shots can be compared with travel as the only difference in the inputs. The disabled dungeon map stays on the second of four floors for the same reason. The page behind either map still comes from townPage with a connected session, and I leave it so: the map is the subject of the shot. A comment on regionMap says this, so that a reader does not take the page for a disconnected one.

Each new entry needs a state name that is new for its view, in lower-case words joined by hyphens, because Gallery::add stops the program on a repeated pair or a malformed name. A test should pin down that the new pairs are present beside the old ones and that each builder returns a widget. For the dungeon map it is worth checking that exactly one node is current, at the first, second or fourth position as the entry says. Whether the disabled markers look right is for a person to judge from the shots.

@@ -87,9 +87,10 @@
 }
 
 // The page behind the map stands in sande-town whichever region is shown; the map takes its
-// current place and neighbours from the arguments, not from the page.
+// current place and neighbours from the arguments, not from the page. The page is of a connected
+// session also when `travelEnabled` is false: only the map is told that travel is off.
 QWidget *regionMap(Fixture &f, const QString &region, const QString &current,
-                   const QStringList &neighbours)
+                   const QStringList &neighbours, bool travelEnabled = true)
 {
     townPage(f, false);
     return f.openDialog(new LocationMapDialog({.regionId = region,
@@ -97,23 +98,42 @@
                                                .locations = mapWorld(),
                                                .currentLocationId = current,
                                                .neighbourIds = neighbours,
-                                               .travelEnabled = true},
+                                               .travelEnabled = travelEnabled},
                                               {}));
 }
 
-// `floors` may be at most 4, the number of names, since at() requires an index inside the list. It
-// takes at least 2 for the chain to hold the current floor, which is fixed as elte-ruins-2.
-QWidget *dungeonMap(Fixture &f, int floors)
+// What a dungeon map shows. Floors are numbered from 1.
+struct DungeonView
+{
+    // At most 4, the number of names, since at() requires an index inside the list.
+    int floors;
+    // The floor the player stands on: from 1 to `floors`, for the chain to hold it.
+    int current = 2;
+    bool travelEnabled = true;
+};
+
+QString dungeonFloorId(int number)
+{
+    return u"elte-ruins-%1"_s.arg(number);
+}
+
+QWidget *dungeonMap(Fixture &f, const DungeonView &view)
 {
     townPage(f, false);
     static const QStringList kNames{u"地下1階"_s, u"地下2階 水没した回廊"_s, u"地下3階"_s,
                                     u"最深部"_s};
+    // The floors next to the current one in the whole dungeon, which has a floor per name; the
+    // upper one may lie beyond a shorter chain.
+    QStringList neighbours;
+    if (view.current > 1)
+        neighbours << dungeonFloorId(view.current - 1);
+    if (view.current < kNames.size())
+        neighbours << dungeonFloorId(view.current + 1);
     QList<LocationModel> chain;
     // Ids and floor numbers count from 1, the names from 0: i = 1 gives elte-ruins-2, floor number
     // 2 and the second name.
-    for (int i = 0; i < floors; ++i) {
-        LocationModel floor =
-            mapPlace(u"elte-ruins-%1"_s.arg(i + 1), kNames.at(i), u"elte-region"_s);
+    for (int i = 0; i < view.floors; ++i) {
+        LocationModel floor = mapPlace(dungeonFloorId(i + 1), kNames.at(i), u"elte-region"_s);
         floor.dungeonParentLocationId = u"elte-ruins"_s;
         floor.dungeonFloorNumber = i + 1;
         chain << floor;
@@ -122,9 +142,9 @@
         new DungeonMapDialog({.name = u"エルテ遺跡"_s,
                               .mapAsset = u"assets/images/locations/dungeonMap.png"_s,
                               .floors = chain,
-                              .currentLocationId = u"elte-ruins-2"_s,
-                              .neighbourIds = {u"elte-ruins-1"_s, u"elte-ruins-3"_s},
-                              .travelEnabled = true},
+                              .currentLocationId = dungeonFloorId(view.current),
+                              .neighbourIds = neighbours,
+                              .travelEnabled = view.travelEnabled},
                              {}));
 }
 
@@ -149,10 +169,25 @@
     gallery.add(u"region-map"_s, u"magia-overlapping-labels"_s, [](Fixture &f) {
         return regionMap(f, u"magia-region"_s, u"mist-lake"_s, {u"mist-shore"_s, u"sage-tower"_s});
     });
+    // The place and neighbours of "elte", so that the two shots differ by travel alone.
+    gallery.add(u"region-map"_s, u"elte-travel-disabled"_s, [](Fixture &f) {
+        return regionMap(f, u"elte-region"_s, u"sande-town"_s,
+                         {u"belga-forest"_s, u"hilla-wasteland"_s, u"elter-highland"_s}, false);
+    });
     // With two floors the current one, the second, ends the chain; with four it has floors on both
     // sides.
-    gallery.add(u"dungeon-map"_s, u"two-floors"_s, [](Fixture &f) { return dungeonMap(f, 2); });
-    gallery.add(u"dungeon-map"_s, u"four-floors"_s, [](Fixture &f) { return dungeonMap(f, 4); });
+    gallery.add(u"dungeon-map"_s, u"two-floors"_s,
+                [](Fixture &f) { return dungeonMap(f, {.floors = 2}); });
+    gallery.add(u"dungeon-map"_s, u"four-floors"_s,
+                [](Fixture &f) { return dungeonMap(f, {.floors = 4}); });
+    // At either end of the four floors the current one has a single neighbour.
+    gallery.add(u"dungeon-map"_s, u"first-floor"_s,
+                [](Fixture &f) { return dungeonMap(f, {.floors = 4, .current = 1}); });
+    gallery.add(u"dungeon-map"_s, u"deepest-floor"_s,
+                [](Fixture &f) { return dungeonMap(f, {.floors = 4, .current = 4}); });
+    // As "four-floors", with travel off.
+    gallery.add(u"dungeon-map"_s, u"travel-disabled"_s,
+                [](Fixture &f) { return dungeonMap(f, {.floors = 4, .travelEnabled = false}); });
 }
 
 }  // namespace gallery
